The sign-in flood tests leave gaps. They check that a throttled client is told when to try again, but not that it can sign in once that time has passed. Several refused sign-ins are checked by status alone, without the Retry-After and JSON error they should carry. If a request fails during the 60-client guessing flood, the whole test program aborts instead of reporting one failed test, and nothing confirms that guesses were reaching password checks. Please close these gaps, so that failures are readable and a throttle that never lifts is caught.

The central promise of the throttle is only half tested. In `failuresFromOneAddressAreThrottled`, the test checks that Retry-After lies between 1 and 60 seconds, and then that the same address is refused even with correct passwords. It never comes back after that time. A server that sends Retry-After: 30 and then keeps the address locked out until it restarts passes these checks. For a shop whose till shares an address with a misconfigured client, that is the failure that hurts most.

The second weakness is how refusals are checked. The guess that first meets the address limit is checked for status, JSON error and Retry-After. The two sign-ins with correct passwords that follow it are checked for status 429 only. In the test on one name, the refusals are checked for status and Retry-After but not for a JSON error. Each check covers a different part of what is one kind of answer, so a refusal can lose its header or body in one place without any test noticing.

The third weakness is in the flood of 60 guessers, and it is a defect of the test itself. The guessers are plain `std::thread` objects in a local vector, and they are joined only after the loop of ten requests. Inside that loop stands `QCOMPARE(me.status, 200)`, which returns from the test function when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case shows the effect. Suppose the fourth request during the flood is answered with 503. Today `QCOMPARE` records the mismatch, the function returns, and the program aborts before any later cleanup runs. The useful message is followed by a crash that looks like the real problem. With guessers that are stopped and joined on every way out of the function, the same 503 gives one ordinary failed test, and the run goes on to its cleanup.

I therefore want the guessers owned by an object whose destructor stops and joins them. `EndlessGuessing` starts its clients in the constructor, and `stop()` clears the flag and joins them. The destructor calls `stop()` as well, and the `joinable()` check makes a second call harmless. The test still calls `stop()` explicitly on the normal path, because the final count of attempts is only settled once the threads have ended.

`SignInFlood` already exists as a helper and joins its threads too, but it does not fit here. Each of its clients sends a fixed number of guesses, chosen so that no limit is crossed. This test needs guessing that lasts as long as the ten requests take, which depends on the machine. Guessing until told to stop is the point of the scenario, so a small class in this file suits it better than stretching the shared helper.

The flood also needs evidence that it is a flood. At present the test waits 1000 ms and assumes that guessing is under way. If every connection from the 127.0.1.x addresses failed, the attempt counter would still climb, and the ten requests would be fast on an idle server. Counting the 401 answers separately settles this, since a 401 means that a guess was judged and rejected. The test waits up to 30 seconds for the first one, and then keeps the existing one-second wait so that the flood can build up.

I also compare the number of attempts before and after the ten requests. The pauses alone add up to 3 seconds, and each guesser has a read timeout of 2 seconds, so with 60 guessers at least one attempt should end in that period. I do not ask for more than that. A particular number of 429 or 503 answers would depend on the speed of the machine, and a strict figure would make the test fail at random under load.

For refusals I prefer a function that describes what is wrong over one that returns a bool. `throttlingFault` gives an empty string for a proper refusal and otherwise a short sentence, and the tests compare it with `QString()`. Take a 429 whose Retry-After is 75: today `QVERIFY` fails and prints only the expression, so the reader has to rerun the test to learn the value. The new comparison prints "Retry-After is 75, not 1 to 60".

The other cases follow in the same way. A missing header makes `retryAfter` return -1, which lies outside the range and is reported as such. A status of 503 is reported as "status 503 instead of 429", so the number that `QCOMPARE` shows today is not lost. The bounds stay at 1 and 60 inclusive. The requirement of a JSON error now also covers the refusals that were not checked for it before. The server probably builds both kinds of refusal in the same way, so I expect them to satisfy it.

To test that the throttle ends, I use the address that is already throttled instead of starting a second series of guesses. The time to wait comes from the last refusal, which is the one for the cashier, because a server may compute a fresh value for each answer. I add one second so that rounding of the header to whole seconds cannot make the test arrive early. If that refusal says 12, the test waits 13 seconds and then expects 200 for the cashier's correct password.

The return visit uses a new `HttpsApi` from 127.0.0.2. The old client may hold a connection that has been idle for up to a minute, and the server may have closed it. A failure caused by that would say nothing about throttling. The check comes after those for the owner and the other client, because those must run while the address is still throttled.

The price is time: this test can now take up to 61 seconds longer. I accept that, because only the real server's clock can show that the throttle lifts, and I know of no setting here that shortens it. I state the wait in the comment above the test so that nobody takes it for a hang. I do not repeat the wait for the limit on one name, because that would double the cost.

The existing expectations all remain. The address still gets exactly 20 failures before its first 429, the owner and the other client still sign in, and the slowest request must still stay under `floodAnswerBoundMs`. The guessers keep the addresses 127.0.1.1 to 127.0.1.60 and their 2-second read timeout. What the tests now pin down in addition is the full form of each of these refusals, the end of a throttle on an address, and a flood that is real while it is being measured.

@@ -2,7 +2,8 @@
 // correct ones never are, a flood against one name does not lock out its owner where they have
 // signed in before, returning users do not queue behind strangers' guesses, and sign-ins waiting
 // for a password check do not hold up other requests. Everything runs on loopback; clients come
-// from several 127.0.x.y addresses.
+// from several 127.0.x.y addresses. A throttled address may sign in again once the time given in
+// Retry-After has passed.
 
 #include "https_api.h"
 #include "sign_in_flood.h"
@@ -29,6 +30,57 @@
     auto it = reply.headers.find("Retry-After");
     return it == reply.headers.end() ? -1 : std::stoi(it->second);
 }
+
+// What is wrong with a reply that should refuse a throttled sign-in; empty when nothing is.
+QString throttlingFault(const Reply& reply) {
+    if (reply.status != 429)
+        return QStringLiteral("status %1 instead of 429").arg(reply.status);
+    if (!reply.isJsonError())
+        return QStringLiteral("the body is not a JSON error");
+    int seconds = retryAfter(reply);
+    if (seconds < 1 || seconds > 60)
+        return QStringLiteral("Retry-After is %1, not 1 to 60").arg(seconds);
+    return {};
+}
+
+// Clients guessing passwords without pause until stopped, each from an address of its own
+// (`addressPrefix` + 1, 2, ...) and under a name of its own. The destructor stops them too, so a
+// check that fails while they run ends its test, not the whole program.
+class EndlessGuessing {
+public:
+    EndlessGuessing(int port, const std::string& addressPrefix, int clients) {
+        for (int i = 1; i <= clients; ++i)
+            clients_.emplace_back([this, port, addressPrefix, i] {
+                HttpsApi guesser(port, addressPrefix + std::to_string(i));
+                guesser.client().set_read_timeout(2); // stop() returns promptly
+                while (guessing_) {
+                    Reply reply = signIn(guesser, "guesser-" + std::to_string(i), "guess");
+                    failed_ += reply.status == 401 ? 1 : 0;
+                    ++attempts_;
+                }
+            });
+    }
+    ~EndlessGuessing() { stop(); }
+    EndlessGuessing(const EndlessGuessing&) = delete;
+    EndlessGuessing& operator=(const EndlessGuessing&) = delete;
+
+    // Every guess so far, answered or not.
+    int attempts() const { return attempts_; }
+    // The guesses whose password was checked and found wrong (401).
+    int failed() const { return failed_; }
+    void stop() {
+        guessing_ = false;
+        for (std::thread& client : clients_)
+            if (client.joinable())
+                client.join();
+    }
+
+private:
+    std::atomic<bool> guessing_{true};
+    std::atomic<int> attempts_{0};
+    std::atomic<int> failed_{0};
+    std::vector<std::thread> clients_;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
         QCOMPARE(signIn(api, "admin", "admin123").status, 200);
     }
 
+    // 20 failures from one address throttle it, for as long as Retry-After says. The test waits
+    // for that time to pass, which can take about a minute.
     void failuresFromOneAddressAreThrottled() {
         HttpsApi owner(server.port()); // 127.0.0.1 has signed in as admin before
         QCOMPARE(signIn(owner, "admin", "admin123").status, 200);
@@ -66,17 +120,22 @@
             ++failures;
         }
         qInfo("failed sign-ins before the first 429: %d", failures);
-        QCOMPARE(reply.status, 429);
-        QVERIFY(reply.isJsonError());
+        QCOMPARE(throttlingFault(reply), QString());
         QCOMPARE(failures, 20);
-        QVERIFY(retryAfter(reply) >= 1 && retryAfter(reply) <= 60);
         // The address is throttled whatever it tries, even the right password...
-        QCOMPARE(signIn(guesser, "admin", "admin123").status, 429);
-        QCOMPARE(signIn(guesser, "cashier", "cashier123").status, 429);
+        QCOMPARE(throttlingFault(signIn(guesser, "admin", "admin123")), QString());
+        Reply lastRefusal = signIn(guesser, "cashier", "cashier123");
+        QCOMPARE(throttlingFault(lastRefusal), QString());
         // ...but the owner, where they signed in before, and other clients are not.
         QCOMPARE(signIn(owner, "admin", "admin123").status, 200);
         HttpsApi other(server.port(), "127.0.0.3");
         QCOMPARE(signIn(other, "cashier", "cashier123").status, 200);
+
+        // Once the time given has passed (and a second more, for rounding), the address may sign
+        // in again. A new client, as the old one's connection has been idle all the while.
+        QTest::qWait((retryAfter(lastRefusal) + 1) * 1000);
+        HttpsApi returning(server.port(), "127.0.0.2");
+        QCOMPARE(signIn(returning, "cashier", "cashier123").status, 200);
     }
 
     // Guesses at one name from many addresses throttle that name, for a minute at most, except
@@ -93,13 +152,11 @@
             failures += reply.status == 401 ? 1 : 0;
         }
         qInfo("failed sign-ins on one name before the first 429: %d", failures);
-        QCOMPARE(reply.status, 429);
-        QVERIFY(retryAfter(reply) >= 1 && retryAfter(reply) <= 60);
+        QCOMPARE(throttlingFault(reply), QString());
 
         HttpsApi newcomer(server.port(), "127.0.0.100");
         Reply refused = signIn(newcomer, "viewer", "viewer123");
-        QCOMPARE(refused.status, 429);
-        QVERIFY(retryAfter(refused) >= 1 && retryAfter(refused) <= 60);
+        QCOMPARE(throttlingFault(refused), QString());
         QCOMPARE(signIn(owner, "viewer", "viewer123").status, 200);
         QCOMPARE(signIn(newcomer, "cashier", "cashier123").status, 200);
     }
@@ -131,20 +188,10 @@
         std::string token = api.login("cashier", "cashier123");
         QVERIFY(!token.empty());
 
-        std::atomic<bool> flooding{true};
-        std::atomic<int> attempts{0};
-        std::vector<std::thread> guessers;
-        for (int i = 0; i < 60; ++i)
-            guessers.emplace_back([&, i] {
-                HttpsApi guesser(server.port(), "127.0.1." + std::to_string(1 + i));
-                guesser.client().set_read_timeout(2); // the flood ends promptly
-                while (flooding) {
-                    signIn(guesser, "guesser-" + std::to_string(i), "guess");
-                    ++attempts;
-                }
-            });
-
-        QTest::qWait(1000); // the flood under way
+        EndlessGuessing guessing(server.port(), "127.0.1.", 60);
+        QTRY_VERIFY_WITH_TIMEOUT(guessing.failed() > 0, 30000); // guesses reach password checks
+        QTest::qWait(1000);                                     // the flood under way
+        int attemptsBefore = guessing.attempts();
         qint64 slowest = 0;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer timer;
@@ -156,11 +203,11 @@
             QCOMPARE(me.status, 200);
             QTest::qWait(300);
         }
-        flooding = false;
-        for (std::thread& guesser : guessers)
-            guesser.join();
+        int attemptsDuring = guessing.attempts() - attemptsBefore;
+        guessing.stop();
         qInfo("slowest of 10 requests during a flood of %d sign-in attempts: %lld ms",
-              attempts.load(), slowest);
+              guessing.attempts(), slowest);
+        QVERIFY2(attemptsDuring > 0, "the guessing stalled while the requests were timed");
         QVERIFY2(slowest < floodAnswerBoundMs, qPrintable(QString::number(slowest)));
     }
 
